The message box clicking test claims that only the box hears the mouse, yet away from the answer it tries just one pixel on the box and one pixel beside it, for each mouse button. A page can have many buttons, slots and pictures around the box, and a leak through any other part would go unnoticed. Pressing on one side of the box's edge and releasing on the other is not tried either, nor is an item left on the cursor checked for. Please cover these in every box-over-page case, with failures that say where the mouse was.

The header comment promises a broad property: whatever the player clicks away from the box's buttons, only the box hears it. The loop in `Run` supports that promise with very few samples. For each of the buttons 1 and 2 it clicks at `x, y` on the box and at `ox, oy` beside it, and that is everything before the answering click. Both pixels come from `Pick`, which measures each accepted grid pixel's distance from the last one it kept, so the pixel beside the box tends to sit close to the first one the scan accepts.

This matters because a page is a tree of widgets and the question is asked per widget. If one slot in a corner still received "Clic" while the box is shown, the present loop would pass unless that slot happened to own the chosen pixel. The property I want to pin down is about the parts of the page, so the sampling should go by part as well.

An example shows the gap. Suppose the page has two parts clear of the box, one spanning columns 100 to 199 and the other columns 800 to 899, both on rows 300 to 399. The grid over the 1024 x 768 screen starts at 3 and steps by 4, and the middle is 512, 384. The nearest pixel of the right part is 803, 383, at a squared distance of 84682, while that of the left part is 199, 383, at 97970. With nothing else beside the box, the present code clicks only at 107, 303 and the right part is never tried. The new code clicks at both pixels, with both buttons.

So I add `PageParts`, which walks the same kind of grid as `Pick` but keeps one pixel for each distinct widget that `Under` answers. It runs in one pass and remembers the best distance for each widget. Calling `Pick` once per widget would also work, but it would scan the whole screen again for every part of the page, which is wasteful when the rectangle is the full screen.

I call it twice, once for the box's panel and once for the screen without the panel. A single call over the screen would give a wide background widget only one pixel, probably on the box, and its area beside the box would then go untested. With two calls, a widget that reaches past the box's edge gets a pixel on each side. Both calls leave out the box's own buttons through `onButton`, since a click on one of those is an answer and is meant to close the box.

The two pixels from `Pick` stay at the head of the list. `PageParts` can come back empty when the page has no widget under the panel, and in that case `Pick` still supplies the middle of the rectangle. Keeping these pixels means that no click made today is lost, at the price of a repeated click when `PageParts` finds the same pixel.

A `Spot` stores the widget's pointer and also a copy of its name. The pointer serves only to tell the parts apart during the scan, before any click is made. Failure text uses the copied name, because a click that wrongly changes the page could destroy the widget, and reading its name at that moment would turn a clear failure into a crash.

The second gap is the gesture. `Click` presses and releases at the same pixel, so press and release always fall on the same side of the box's edge. The page's contract is that a click belongs whole to the box or whole to the page, and a release counts only when the page saw its press with the box as it is now. A press on the panel released beside it, and the reverse, exercise exactly that boundary. `PressAndRelease` moves the mouse while the button is held and steps two frames at the new place before letting go.

I keep both ends of these drags off the box's buttons. Pressing on the answer and releasing elsewhere would force the test to decide whether the box answers on the press or on the release, and nothing in this loop settles that. With both ends on neutral ground the expectation is unambiguous: the box stays, the game stays where it is, and no script of the page hears the mouse.

The third gap is a silent effect. `Place` compares the page, the open screen, the dialogue mode, the scene and the menu page, but a page can also start carrying an item, and none of those five values changes then. I add the current page's dragged item to `Place` and to its comparison. I compare it with the earlier value and do not demand null, since the test is about change, and an item already carried when the case starts would be legitimate.

With the game's question box, the current page while the box is open is probably the box's own page, so the dragged item read at that time is that page's. The comparison with `before`, made after the answer, reads the page underneath again. An item picked up there while the question was open, and still carried once it closes, therefore shows up at that point.

The checks also have to move. Today the recorded reactions are taken once, after both buttons have been tried, so a failure lists two pixels and leaves the reader to guess which click leaked. The `untouched` lambda takes the log after every gesture and names the gesture, the pixel, the button and, for a click, the part. It keeps the three existing checks: no page reaction, the same place, and the box still shown.

`untouched` returns a bool because an `ASSERT_` macro inside a lambda would leave only the lambda. `Run` asserts on the returned value, so the case still ends as soon as the game has moved on or the box has gone, which the present comment asks for because the pages being looked at may no longer exist. A reaction heard while the box stays up is a non-fatal failure, so the remaining parts are still tried and a single run can report several leaks.

The cost is running time, since every part is clicked with two buttons and each click takes several frames. Pages of this kind probably have some tens of widgets, which I find acceptable for a test whose purpose is coverage. Parts too small to contain a grid pixel are skipped, as `Pick` would skip them too. The header comment needs to describe the wider set of gestures, and the answering clicks that follow the loop stay as they are.

@@ -1,8 +1,9 @@
 // A message box over a page has the mouse to itself: the engine's box (over the main menu, the menu
 // pages, the game's page, the workshop) and the game's question box (over the game's page and a
 // puzzle page). For each page of the sample a box is opened, then the player clicks as a player
-// does, at the sample's 1024 x 768: with either button on the box away from its buttons, over
-// whatever the page shows there, and beside the box; then with the left button on the box's
+// does, at the sample's 1024 x 768: with either button on the box away from its buttons and beside
+// the box, over each part the page has there, and in drags across the box's edge, pressed on one
+// side of it and released on the other; then with the left button on the box's
 // answering button, where it lies over a part of the page when one lies under it, once and then
 // twice in a row. Only the box hears the clicks: no script of the page under it or of its scene
 // hears anything but the box's answer, and the game stays where it was; so too with a double click
@@ -63,12 +64,13 @@
     CInterface* page = nullptr;
     CScriptObject* screen = nullptr;
     bool dialog = false;
+    const CItem* dragged = nullptr; // what the current page carries with the mouse
     std::string scene, menuPage;
 
     bool operator==(const Place& o) const
     {
-        return page == o.page && screen == o.screen && dialog == o.dialog && scene == o.scene &&
-               menuPage == o.menuPage;
+        return page == o.page && screen == o.screen && dialog == o.dialog && dragged == o.dragged &&
+               scene == o.scene && menuPage == o.menuPage;
     }
 };
 
@@ -130,6 +132,7 @@
         place.page = game->GetCurrentInterface();
         place.screen = game->GetOpenPage();
         place.dialog = game->IsDialogMode();
+        place.dragged = place.page ? place.page->GetDraggedItem() : nullptr;
         place.scene = game->IsCurLevel() && game->GetCurSceneName() ? game->GetCurSceneName() : "";
         CScreen* menu = game->GetDialog();
         CPage* page = menu ? menu->GetCurrentPage() : nullptr;
@@ -168,6 +171,22 @@
         Step(2);
         MouseButtons = button;
         Step();
+        MouseButtons = 0;
+        Step(3);
+    }
+
+    // Presses the button at one pixel, moves the mouse to another with the button held, and
+    // releases it there.
+    void PressAndRelease(int x, int y, int toX, int toY, uint32_t button)
+    {
+        MouseX = x;
+        MouseY = y;
+        Step(2);
+        MouseButtons = button;
+        Step();
+        MouseX = toX;
+        MouseY = toY;
+        Step(2);
         MouseButtons = 0;
         Step(3);
     }
@@ -238,6 +257,39 @@
                 if (wanted(px, py) && (best < 0 || d < best))
                     best = d, x = px, y = py;
             }
+    }
+
+    // A pixel to click at and the part of the page there. The widget only tells the parts apart
+    // while they are gathered: a click may take it away, so its name is copied.
+    struct Spot
+    {
+        int x = 0, y = 0;
+        int distance = 0; // squared, to the middle of the rectangle looked at
+        const CWidget* widget = nullptr;
+        std::string name;
+    };
+
+    // For each widget of the page under the box that has pixels of the rectangle's grid the test
+    // accepts, the one of them nearest to the rectangle's middle.
+    std::vector<Spot> PageParts(CInterface* page, const Rect& rect, const std::function<bool(int, int)>& wanted)
+    {
+        std::vector<Spot> spots;
+        const int mx = (rect.left + rect.right) / 2, my = (rect.top + rect.bottom) / 2;
+        for (int py = rect.top + 3; py < rect.bottom - 3; py += 4)
+            for (int px = rect.left + 3; px < rect.right - 3; px += 4)
+            {
+                const CWidget* widget = Under(page, px, py);
+                if (!widget || !wanted(px, py))
+                    continue;
+                const int d = (px - mx) * (px - mx) + (py - my) * (py - my);
+                auto known = std::find_if(spots.begin(), spots.end(),
+                                          [&](const Spot& spot) { return spot.widget == widget; });
+                if (known == spots.end())
+                    spots.push_back({px, py, d, widget, widget->m_Name});
+                else if (d < known->distance)
+                    known->x = px, known->y = py, known->distance = d;
+            }
+        return spots;
     }
 
     // What the page's and the scenes' scripts heard of the mouse ("Clic", "Release", "Drop",
@@ -310,16 +362,40 @@
         const Rect screen{0, 0, 1024, 768};
         int ox, oy;
         Pick(screen, [&](int px, int py) { return !panel.Contains(px, py) && Under(under, px, py); }, ox, oy);
+        // These two, then each part the page has under the box and beside it.
+        std::vector<Spot> spots = {{x, y, 0, nullptr, "the box"}, {ox, oy, 0, nullptr, "beside the box"}};
+        for (const Spot& spot : PageParts(under, panel, [&](int px, int py) { return !onButton(px, py); }))
+            spots.push_back(spot);
+        for (const Spot& spot : PageParts(under, screen, [&](int px, int py) {
+                 return !panel.Contains(px, py) && !onButton(px, py);
+             }))
+            spots.push_back(spot);
+        // Whether the box and the game are as they were before the gesture; what the page heard
+        // of it is a failure too, but lets the case go on.
+        auto untouched = [&](const std::string& gesture) -> bool {
+            EXPECT_EQ(PageReactions(TakeLog("REACTIONS")), "") << gesture;
+            EXPECT_TRUE(Here() == boxed) << "the game moved on with " << gesture;
+            EXPECT_NE(Box().tree, nullptr) << gesture << " closed the box";
+            return Here() == boxed && Box().tree != nullptr;
+        };
+        // A page change would have taken the pages looked at here with it: the case ends.
         for (uint32_t mouse : {1u, 2u})
         {
-            Click(x, y, mouse);
-            Click(ox, oy, mouse);
-            // A page change would have taken the pages looked at here with it: the case ends.
-            ASSERT_TRUE(Here() == boxed) << "the game moved on with the button " << mouse;
-            ASSERT_NE(Box().tree, nullptr) << "a click beside its buttons with the button " << mouse << " closed it";
-        }
-        EXPECT_EQ(PageReactions(TakeLog("REACTIONS")), "") << "clicks at " << x << ", " << y << " and " << ox << ", "
-                                                           << oy;
+            const std::string with = " with the button " + std::to_string(mouse);
+            for (const Spot& spot : spots)
+            {
+                Click(spot.x, spot.y, mouse);
+                ASSERT_TRUE(untouched("a click at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + " (" +
+                                      spot.name + ")" + with));
+            }
+            // Across the box's edge, both ways.
+            const std::string on = std::to_string(x) + ", " + std::to_string(y);
+            const std::string beside = std::to_string(ox) + ", " + std::to_string(oy);
+            PressAndRelease(x, y, ox, oy, mouse);
+            ASSERT_TRUE(untouched("a drag off the box from " + on + " to " + beside + with));
+            PressAndRelease(ox, oy, x, y, mouse);
+            ASSERT_TRUE(untouched("a drag onto the box from " + beside + " to " + on + with));
+        }
 
         // The answer, over what the page shows under it when anything does; then, the box opened
         // again, the answer in a double click: its second press reaches nothing under the box.
